PICKER_SCREENSHOT_DIR is meant to let a person look at the picker, but the picture is taken last in each case. A case stopped by a failed assertion, the one worth seeing, leaves none, and a folder that is missing or cannot be written is ignored silently.

A picture should be left even when the case stops early, and its name should tell a failed case from a passed one, with no stale counterpart beside it. The home-folder lengths should leave a picture when they fail. The folder should be made if missing, an unsaved picture should fail the test, and an empty setting should count as unset.

PICKER_SCREENSHOT_DIR is read in three cases, and each has the same shape: once the checks are done, `std::getenv` is consulted and `grabWindow(0).save(...)` writes a PNG. That works for a run in which everything passes. It works badly for the run in which somebody actually wants to see the picker.

The cause is the position of that statement. GoogleTest's ASSERT macros return from the test function, so whatever follows a failed one does not run. In the laptop-size case, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&f))` and `ASSERT_EQ(f.screen(), screen)` stand right after `f.show()`, far ahead of the picture. In the head-office case, `ASSERT_FALSE(whole(1, 3))` stands only a few lines before the picture and still prevents it.

The second weakness is that the `bool` answered by `save` is dropped. Suppose the variable names a folder that does not exist. `QPixmap::save` does not create folders, so it answers false, the test passes, and the person finds nothing and no reason why. Since the variable is set only by someone who wants pictures, silence is the wrong answer there.

Moving the statement up, just after the window is exposed, would survive the later assertions, but the picture would then be taken before the outcome is known and could not carry it in its name. It would also show the empty-store text before the command is selected, whereas today the selection is in the picture. Repeating the statement before each assertion would be worse. What I need is something that runs whenever the scope is left, by whichever path, and in C++ that is a destructor.

So I write a small class, `Screenshot`, declared directly after the form and before `f.show()`. Locals are destroyed in reverse order, so its destructor runs while `f` still exists and is still on the screen. A failed ASSERT records its failure before it returns, so the destructor also sees that failure. The same order means that the `SCOPED_TRACE` of the size and variant is still active if the destructor itself has to report something.

To know whether this case failed, `::testing::Test::HasFailure()` is too coarse: these loops run several sizes and variants in one test, and after the first failure every later picture would be marked as failed. Instead, the constructor stores `total_part_count()` of the current test result, and the destructor looks only at the parts recorded since then. Passing checks record no part, and `failed()` filters out parts that are not failures. I have to write `::testing` with the leading colons, because inside `cte::gui` a plain `testing` finds the project's own `cte::testing`.

The name carries the outcome. A passed case keeps the name it has today, for instance `picker-branch-800-` followed by the library name and `.png`, so anybody used to those files still finds them. A failed case gets `-failed` before the extension. Both names are removed first, because otherwise a `-failed` picture from yesterday would remain beside today's good one and mislead whoever opens the folder.

Take the head-office case on the 800x600 screen and suppose `whole(1, 3)` is true. Under the present lines, the ASSERT returns, the `getenv` line is not reached, and the folder holds no picture for that size and variant. Under the new lines, the ASSERT returns, the destructor finds one failed part since its construction, and it saves `picker-branch-800-<library name>-failed.png`, which shows the column that turned out wider than expected.

For the second example, let the variable be `/tmp/shots`, with no such folder. Today `save` answers false for each picture and the run stays green with nothing written. With the class, `QDir().mkpath` makes the folder and the pictures appear. If the path lies beneath a regular file, `mkpath` answers false and `ADD_FAILURE` reports the path that could not be written. It has to be `ADD_FAILURE` or an EXPECT rather than an ASSERT, because an ASSERT tries to return a value, which a destructor cannot do.

An empty variable needs a decision too. Today an empty string still passes the pointer check and yields a path such as `/picker-...` at the root of the file system. Now that an unsaved picture is a failure, that would make tests fail for someone who merely blanked the setting. `qEnvironmentVariable` gives an empty string for both unset and blank, and the destructor returns at once for either, so an ordinary run removes, grabs and writes nothing.

The case that walks home folders from 40 to 160 characters takes no picture at all today. Saving all 121 forms would bury the useful one, yet when one length scrolls, that form is exactly what I want to see. The class therefore takes a choice, `kAlways` or `kOnFailure`, and this case uses the latter with the length in the name. A length that passes again also clears its old `-failed` picture, since the removal comes before that decision.

The form's own screen is the one to grab. In the laptop-size case, `ASSERT_EQ(f.screen(), screen)` can fail, and then the picture should come from where the picker really is, not from where it was meant to be. When they agree, as the assertion demands, the picture comes from the same screen as now. The moment is also the same on a passing run, because the present statements already stand at the end of their loop bodies.

This deserves a test of its own, since it otherwise acts only when somebody sets the variable. I let the folder be a constructor argument whose default comes from the environment, so the test can aim at a temporary folder without disturbing a setting that other tests use. A lambda shows the picker on an 800x600 display and returns early, as an ASSERT would. The picture must then exist, measure 800 by 600, and sit in a folder that was not there before.

The same test renames that picture to the `-failed` name, shows the picker again and expects only the passed name to remain. It then uses a path beneath that PNG as the folder, where `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects the complaint, and finally checks that a passing `kOnFailure` case leaves nothing. What it does not pin down is the `-failed` name being chosen: that needs a failure recorded in the running test's own result, which would make the test fail, and an intercepted failure is not recorded there. That branch is short enough for me to accept.

@@ -15,11 +15,14 @@
 #include "tests/support/test_pki.h"
 #include "tests/support/virtual_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -79,6 +82,53 @@
       ->grab(QRect(list->header()->sectionViewportPosition(col), line.top(), list->columnWidth(col), line.height()))
       .toImage();
 }
+
+// A picture of the form's whole screen for a person to look at, saved when
+// PICKER_SCREENSHOT_DIR names a folder (made if need be). It is taken when
+// the object goes, so a case that an ASSERT ends early leaves one too:
+// declare it after the form. "picker-<name>.png" is a case that passed,
+// "picker-<name>-failed.png" one with a failed check since the object was
+// made; the other of the two, left by an earlier run, is removed. A picture
+// that cannot be saved fails the test.
+class Screenshot {
+ public:
+  enum When { kAlways, kOnFailure };
+
+  Screenshot(const QWidget* form, const QString& name, When when = kAlways,
+             const QString& folder = qEnvironmentVariable("PICKER_SCREENSHOT_DIR"))
+      : form_(form), name_(name), when_(when), folder_(folder), partsBefore_(Result().total_part_count()) {}
+  ~Screenshot() {
+    if (folder_.isEmpty()) return;
+    const bool failed = FailedSinceMade();
+    const QString passedPath = QString("%1/picker-%2.png").arg(folder_, name_);
+    const QString failedPath = QString("%1/picker-%2-failed.png").arg(folder_, name_);
+    QFile::remove(passedPath);
+    QFile::remove(failedPath);
+    if (when_ == kOnFailure && !failed) return;
+    const QString path = failed ? failedPath : passedPath;
+    if (!QDir().mkpath(folder_) || !form_->screen()->grabWindow(0).save(path))
+      ADD_FAILURE() << "picture not saved: " << path.toStdString();
+  }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+ private:
+  // What the running test has recorded so far; a check that passes records nothing.
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  bool FailedSinceMade() const {
+    for (int i = partsBefore_; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  const QWidget* form_;
+  const QString name_;
+  const When when_;
+  const QString folder_;
+  const int partsBefore_;
+};
 
 TEST(PickerOnScreen, SerialThenNamesGiveWaySoTheFormFitsLaptopScreens) {
   cte::testing::VirtualDisplay display({"1366x768x24", "1024x768x24"});
@@ -110,6 +160,7 @@
       SCOPED_TRACE(std::to_string(area.width()) + "x" + std::to_string(area.height()) + " " + variant->libraryName);
       TfrmSelWinCert f(*variant, entries);
       f.setScreen(screen);
+      const Screenshot picture(&f, QString("%1-%2").arg(area.width()).arg(variant->libraryName));
       f.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
       QTest::qWait(50);  // the list settles its scroll bars after the first paint
@@ -161,9 +212,6 @@
         EXPECT_EQ(list->columnWidth(0), 92);
         EXPECT_TRUE(anyNameCut);  // then the names
       }
-
-      if (const char* dir = std::getenv("PICKER_SCREENSHOT_DIR"))
-        screen->grabWindow(0).save(QString("%1/picker-%2-%3.png").arg(dir).arg(area.width()).arg(variant->libraryName));
     }
   }
 }
@@ -202,6 +250,7 @@
       TfrmSelWinCert f(*variant, entries);
       f.setScreen(screen);
       QCursor::setPos(screen->geometry().bottomRight());  // no row under the mouse
+      const Screenshot picture(&f, QString("branch-%1-%2").arg(area.width()).arg(variant->libraryName));
       f.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
       QTest::qWait(50);
@@ -222,10 +271,6 @@
       ASSERT_FALSE(whole(1, 3));
       EXPECT_TRUE(CellPixels(list, 3, 1) != CellPixels(list, 4, 1)) << "the holders' names shown without their start";
       EXPECT_TRUE(CellPixels(list, 1, 2) == CellPixels(list, 2, 2)) << "one issuer drawn two ways";
-
-      if (const char* dir = std::getenv("PICKER_SCREENSHOT_DIR"))
-        screen->grabWindow(0).save(
-            QString("%1/picker-branch-%2-%3.png").arg(dir).arg(area.width()).arg(variant->libraryName));
     }
   }
 }
@@ -252,6 +297,7 @@
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     TfrmSelWinCert f(SigningPicker(), none, folder);
+    const Screenshot picture(&f, QString("empty-800-%1").arg(folder.size()));
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QTest::qWait(50);
@@ -300,9 +346,6 @@
     }
     text->copy();
     EXPECT_EQ(clipboard->text().toStdString(), command.toStdString());
-
-    if (const char* shots = std::getenv("PICKER_SCREENSHOT_DIR"))
-      f.screen()->grabWindow(0).save(QString("%1/picker-empty-800-%2.png").arg(shots).arg(folder.size()));
   }
 }
 
@@ -322,6 +365,7 @@
     std::string home = "/home/";
     while (home.size() < length) home += words[(home.size() - 6) % words.size()];
     TfrmSelWinCert f(SigningPicker(), none, home + "/.local/share/cte/MY");
+    const Screenshot picture(&f, QString("home-%1").arg(home.size()), Screenshot::kOnFailure);  // 121 are too many
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QApplication::processEvents();
@@ -365,5 +409,45 @@
   }
 }
 
+// The pictures themselves: one is left by a case that returns early, in a
+// folder not made before, and takes the place of the one a failed run left;
+// a folder that cannot be made is a failure, not silence; and a case that
+// wants a picture of its failures only leaves none when it passes.
+TEST(PickerOnScreen, PictureIsLeftByACaseThatReturnsEarly) {
+  cte::testing::VirtualDisplay display({"800x600x24"});
+  ASSERT_FALSE(display.Name().empty()) << display.Problem();
+  UseDisplay(display);
+  TestApplication app;
+  testpki::TempDir dir;
+  const QString folder = QString::fromStdString(dir.file("pictures"));
+  const QString passed = folder + "/picker-early.png";
+  const QString failed = folder + "/picker-early-failed.png";
+  const std::vector<store::CertEntry> none;
+  auto showIn = [&](const QString& where, Screenshot::When when) {
+    TfrmSelWinCert f(SigningPicker(), none);
+    const Screenshot picture(&f, "early", when, where);
+    f.show();
+    if (QTest::qWaitForWindowExposed(&f)) return;  // early, as an ASSERT leaves
+    ADD_FAILURE() << "the picker does not show";
+  };
+
+  ASSERT_FALSE(QDir(folder).exists());
+  showIn(folder, Screenshot::kAlways);
+  EXPECT_EQ(QImage(passed).size(), QSize(800, 600));
+  EXPECT_FALSE(QFile::exists(failed));
+
+  ASSERT_TRUE(QFile::rename(passed, failed));  // as if that run had failed
+  showIn(folder, Screenshot::kAlways);
+  EXPECT_TRUE(QFile::exists(passed));
+  EXPECT_FALSE(QFile::exists(failed));
+
+  // No folder can be made beneath a regular file.
+  EXPECT_NONFATAL_FAILURE(showIn(passed + "/beneath", Screenshot::kAlways), "picture not saved");
+
+  showIn(folder, Screenshot::kOnFailure);
+  EXPECT_FALSE(QFile::exists(passed));
+  EXPECT_FALSE(QFile::exists(failed));
+}
+
 }  // namespace
 }  // namespace cte::gui
